When a table has row headers and is scrolled sideways, the captions above it slide on past the left edge of the columns and show over the row header area. At the other end they run on above the vertical scroll bar. Their drag handles go with them, so a column can be grabbed where it is not on display. The captions also fall out of line when the row header changes width. Captions and handles should show, and take the mouse, only above the table's visible column area. They should follow that area as it moves or resizes. Their geometry over the columns must stay as it is.

The row stands in for the table's header, so it should behave as a header does when the table scrolls. A real QHeaderView draws its sections inside its own viewport, and a section scrolled off to the left is cut at that boundary. Here place() computes origin, the x of the table's viewport inside the row, and puts each caption at origin plus sectionViewportPosition. Nothing then limits the caption to the viewport's span. The labels and handles are children of the row, so only the row's own edges cut them off.

The existing comment gives numbers I can use: the viewport at global x 120 and the row at 100 give origin 20. Those 20 pixels are typically the row header. Take columns 90 pixels wide and a horizontal scroll of 50 pixels. Column 0 has viewport position -50, so its caption occupies x -30 to 59 in the row. The row cuts it at 0, but the stretch from 0 to 19 is drawn above the row header, where column 0 does not exist.

With a scroll of 100 it gets worse for the handle. The caption of column 0 spans -80 to 9, and its handle starts at 9 + 1 - 3, so it spans 7 to 13. That handle lies entirely above the row header and still shows the split cursor. Dragging it resizes a column that has scrolled out of sight. The same thing happens on the right, where a caption or a handle can lie above the vertical scroll bar or any space beside the viewport.

There is a second cause of misplacement with the same root. The constructor installs the event filter on the view and on the row, and its comment says that the view's header may move the columns inside the row. When the row header gets wider, though, QTableView moves and resizes its viewport, while the view itself may keep its geometry. The Move and Resize events then go to the viewport, which is not being filtered. If the row header grows from 20 to 28 pixels, origin should become 28, but the captions stay 8 pixels too far left until some other event calls place().

So the visible span has to be applied in place(), and place() has to run whenever that span changes. Clipping without watching the viewport would leave a stale cut when the vertical scroll bar appears and the viewport narrows. The two belong together, and filtering the viewport's events covers the shift and the width change alike.

For the clipping, the first idea is to shorten the label's geometry to the visible part. I reject it for two reasons. A left-aligned text would slide along with the shortened label instead of being cut, which is not how a header scrolls. The handle's position is also derived from caption->geometry().right(), so it would end up at the viewport's boundary instead of the column's edge. The class promises a caption at the column's left edge and as wide as the column, and other code may rely on that.

Putting the labels and handles into an inner widget that spans the viewport would let Qt do the clipping. But the labels are documented as children of the row, and their coordinates are row coordinates. Reparenting them would change both. Hiding a piece that is fully outside solves only part of the problem, because a partly visible caption still needs a cut, and it would mix scrolling with the hidden-column meaning that setVisible(shown) carries now.

A widget mask fits best. QWidget::setMask restricts both painting and mouse hits to a region, and it leaves geometry, parent and visibility alone. A small file-local function, clipTo, can take a widget and the span in row coordinates, intersect the two rectangles and translate the result into the widget's own coordinates. Captions and handles need exactly the same treatment, so both go through it after their geometry is set.

With the scroll of 50 and a viewport 300 pixels wide, the span is x 20 to 319. The caption of column 0 keeps its geometry of -30 to 59, and its mask covers local x 50 to 89, which is 20 to 59 in the row. Its handle at 57 to 63 is wholly inside and needs no mask. With the scroll of 100, both the caption at -80 to 9 and the handle at 7 to 13 miss the span, so neither is drawn or reachable. Column 1's caption at 10 to 99 shows from 20 on.

The fully outside case has a trap. Qt treats an empty mask region as no mask at all, so passing the empty intersection straight to setMask would show the whole widget. clipTo therefore gives such a widget a one-pixel region at (-1, -1), which lies outside the widget's own rectangle. In the opposite case, a widget wholly inside the span must lose any mask left from an earlier scroll position, so clipTo calls clearMask there.

Dragging deserves a thought, because a handle can be pulled past the viewport's right boundary while the button is held. Its mask then no longer contains the pointer. Qt keeps sending moves and the release to the widget that took the press, so the drag goes on and ends normally. A handle that sits exactly on the viewport's right boundary keeps its inner 3 pixels for grabbing, much as a header's last edge does.

Adding the viewport to the filter does not disturb the drag logic. The viewport is not in m_edges, so indexOf gives -1 and its events reach only the check for Resize, Move, Show and LayoutRequest. They are then passed on as before, so the table still gets its own mouse and paint events. The comments that list the filtered objects need to name the viewport too.

A test should show a table with a row header and columns wider than its viewport, scroll it, and compare each caption's geometry with its section, since that must not change. It should then check the masks of a partly visible caption, of a handle wholly outside, and of both after scrolling back, when no mask may remain. A childAt query on the row above the row header should find neither a caption nor a handle. One more case should widen the row header without resizing the view, and expect the captions to move with the columns.

@@ -1,8 +1,9 @@
 /*
  * Keeps caption labels lined up over a table's columns and lets the engineer resize a column by
  * dragging a thin handle widget at its caption's right end. The constructor moves the labels into
- * the row, makes one handle per caption, and connects header signals, scrolling and view and row
- * events to place(). place() sets each label's and handle's geometry from the header sections.
+ * the row, makes one handle per caption, and connects header signals, scrolling and view, viewport
+ * and row events to place(). place() sets each label's and handle's geometry from the header
+ * sections and masks off what lies beside the view's viewport, as a header clips its sections.
  * eventFilter turns press, move and release on a handle into header resizes, and those resizes
  * bring place() back through sectionResized.
  */
@@ -12,8 +13,32 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Lets piece, a child of the row, show and take the mouse only inside span, given in the row's
+// coordinates. A mask does it, so that piece keeps its geometry over the column and a caption's
+// text is cut at the span's edge instead of sliding along it.
+void clipTo(QWidget* piece, const QRect& span)
+{
+    const QRect whole = piece->geometry();
+    if (span.contains(whole)) {
+        piece->clearMask();
+        return;
+    }
+    // Example: a caption from x -30 to 59 and a span starting at 20 leave 20 to 59, which is 50 to
+    // 89 in the caption's own coordinates.
+    const QRect inside = whole.intersected(span).translated(-whole.topLeft());
+    // Qt takes an empty mask for no mask, so a piece wholly outside the span gets a pixel that
+    // lies outside the piece itself.
+    piece->setMask(inside.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(inside));
+}
+
+} // namespace
 
 CaptionRow::CaptionRow(QTableView* view, QWidget* row, const QList<QLabel*>& captions)
     : QObject(row)
@@ -40,15 +65,18 @@
     connect(header, &QHeaderView::sectionCountChanged, this, &CaptionRow::place);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &CaptionRow::place);
     // The view's frame and header may move the columns inside the row; so may the row itself.
+    // A row header that changes width or a scroll bar that appears moves or resizes the viewport
+    // alone, without any event to the view.
     view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
     row->installEventFilter(this);
     place();
 }
 
 bool CaptionRow::eventFilter(QObject* watched, QEvent* event)
 {
-    // indexOf gives the column of a handle, or -1 for the view, the row or any other object, which
-    // go on to the placement check below.
+    // indexOf gives the column of a handle, or -1 for the view, its viewport, the row or any other
+    // object, which go on to the placement check below.
     const int edge = m_edges.indexOf(qobject_cast<QWidget*>(watched));
     if (edge >= 0 && m_view) {
         QHeaderView* header = m_view->horizontalHeader();
@@ -83,8 +111,9 @@
             break;
         }
     }
-    // Moves, resizes, shows and layout requests of the view or row can shift the columns without
-    // any header signal; the event is still passed on.
+    // Moves, resizes, shows and layout requests of the view, its viewport or the row can shift the
+    // columns, or change how much of them is on display, without any header signal; the event is
+    // still passed on.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move
         || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
         place();
@@ -103,6 +132,10 @@
         = viewport->mapToGlobal(QPoint(0, 0)).x() - m_row->mapToGlobal(QPoint(0, 0)).x();
     // Example: viewport at global x 120 and row at 100 give origin 20, added to each section's
     // viewport position.
+    // The part of the row above the viewport: beside it are the row header and the vertical scroll
+    // bar, which no caption or handle may cover. Example: origin 20 and a viewport 300 pixels wide
+    // give x 20 to 319.
+    const QRect span(origin, 0, viewport->width(), m_row->height());
     for (int column = 0; column < m_captions.size(); ++column) {
         QLabel* caption = m_captions.at(column);
         const bool shown = column < header->count() && !header->isSectionHidden(column);
@@ -116,10 +149,12 @@
             header->resizeSection(column, needed); // places the captions again
         caption->setGeometry(origin + header->sectionViewportPosition(column), 0,
             header->sectionSize(column), m_row->height());
+        clipTo(caption, span);
         // The handle straddles the column's edge: a caption ending at x 99 gives a 7-pixel handle
-        // spanning 97 to 103.
+        // spanning 97 to 103. An edge scrolled out of the viewport cannot be grabbed.
         edge->setGeometry(caption->geometry().right() + 1 - EdgeWidth / 2, 0, EdgeWidth,
             m_row->height());
+        clipTo(edge, span);
         edge->raise();
     }
 }
